The QuickGPSfix dialog makes keyboard users lose their place. While an update step runs, its controls are disabled. When the step stops with an error, they come back on but none of them has the keyboard focus. A change of mounted drives also sends the cursor in the folder field to the end, even when the folder text stays the same. After a run that did not succeed, the focus should return to the control that had it, as soon as that control is usable. An unchanged folder text should keep its cursor. After success the close button still takes the focus.

Refresh redraws the whole dialog from state_, and part of that is turning controls on and off. The chip buttons and retry_ follow ControlsEnabled, which is off while the state is busy. The drive list, the folder field and save_ follow ChoiceEnabled, which is off at the same time, and cancel_ is off while busy as well. So during a run there is no control left in the dialog that can hold the keyboard focus.

Qt reacts to that in a fixed way. When the focused widget is disabled, Qt offers the focus to the next enabled widget in the tab order, and if there is none it clears the focus. As Refresh disables one control after another, the focus is pushed along and finally dropped. Enabling a widget again does not give the focus back, and Refresh only calls setFocus in the finished case. After a failed step the controls are therefore usable, but focusWidget() is null.

Take a user who reaches retry_ with the keyboard and presses it. The state becomes busy, retry_ is disabled, the focus passes to cancel_, and then cancel_ is disabled too. If the step fails, both buttons come back on, yet neither has the focus, so pressing Space again does nothing. With the new behaviour retry_ is remembered when the run begins and is focused again when the run stops, so Space retries once more.

The second problem sits in FillDriveList. It calls setText on folder_ without comparing first, whereas Refresh sets the field only when the texts differ, and its comment says this is to protect the user's editing. QLineEdit::setText moves the cursor to the end and drops the selection and the undo history even when the text is equal. With "/media/gps/ephem" in the field and the cursor at position 6, a mount change that leaves the folder text alone puts the cursor at 16 today. With the comparison it stays at 6.

Both problems meet in one situation. The state's contract says that a mount change makes a stopped machine retry, so plugging in a card while someone edits the folder both refills the list and starts a run. Fixing the cursor alone would leave the field without the focus, and fixing the focus alone would return the user to a field whose cursor has jumped. That is why I treat them as one change: the user's place in the dialog has to survive a redraw.

For the text, I move the comparison into a small helper, ShowText, and use it in the three places that write folder_. In the drive list's activated handler it makes little difference, because a new drive normally brings a new folder text, but picking the drive that is already chosen then leaves the field alone if its folder is what the field holds. When the text does differ it is still replaced, as it is now. Whether the state keeps a typed folder across a mount change is its own decision, and I do not alter that here.

For the focus, the control has to be read before Refresh starts disabling things, because afterwards Qt has already moved or cleared it. RememberFocus therefore runs just ahead of the enabling code, and only while busy. Refresh is called many times in one run, once per tick, and the later calls find no focused control. RememberFocus must return without storing anything in that case, otherwise the second redraw would wipe out what the first one recorded.

The record has to live from one Refresh to another, so a local variable is not enough. I keep it in a dynamic property on the dialog, which leaves the class declaration as it is and ties the value to the dialog's lifetime. The stored pointer refers to one of the dialog's own child controls, and these are not replaced while the dialog exists. A static variable in the source file would be shared between dialogs, which is worse.

A simpler alternative would be to always focus retry_ when a run stops. I reject it because it moves someone who was typing a folder onto a button, where the next space would start a retry. Leaving the controls enabled during a run would also keep the focus, but it would let input reach the state in the middle of a step, and disabling them is deliberate.

The remembered control may still be off when the run stops. If the user was in folder_ and the last drive has gone, ChoiceEnabled is false because there are no drives. RestoreFocus then keeps the record instead of forcing the focus elsewhere, so when a drive returns and the field is enabled again the user is back in it. If the user has meanwhile moved to another control, that choice wins: either the next run records the new control, or RestoreFocus finds the focus taken and drops the old record.

Success stays special. The finished branch still relabels cancel_ and focuses it, and it now also discards the record so that nothing can draw the focus away from the close button later. RestoreFocus is reached only when the state is neither finished nor busy. I pass Qt::OtherFocusReason when restoring, because a tab reason would make the line edit select its whole text and lose the cursor position I want to preserve. A selection made before the run is still dropped, since QLineEdit deselects when it loses the focus.

A test should focus retry_, click it, let the step fail, and check that the dialog's focusWidget() is retry_ again. A second one should put the cursor in the middle of folder_, call DrivesChanged with an unchanged folder text, and check cursorPosition() straight away and the focus once the run has stopped. It is also worth pinning that several busy ticks in a row do not lose the remembered control, and that a successful run ends with the focus on cancel_. Checking focusWidget() on the dialog instead of hasFocus() keeps these tests independent of window activation.

@@ -3,7 +3,8 @@
  * the save, retry and cancel buttons. Every control hands its input to state_, and Refresh then
  * redraws everything from it. While the state is busy, a 500 ms timer calls Tick, which advances
  * the state. The busy_shown callback reports each busy change to the caller. The drive list is
- * rebuilt whenever mounts change.
+ * rebuilt whenever mounts change. A run turns every control off, so the control that had the
+ * keyboard focus is remembered when it begins and focused again once the run has stopped.
  */
 #include "app/ephemeris_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/qt_text.h"
 #include "core/string_ids.h"
@@ -29,7 +31,46 @@
 
 constexpr int kTickMs = 500;
 
+// Dynamic property of the dialog: the control that had the keyboard focus when a run began.
+constexpr char kFocusBeforeRun[] = "focusBeforeRun";
+
 QString DialogText(int id) { return Q(LoadDialogText(id)); }
+
+// Sets the field only when the text differs: setText moves the cursor to the end and drops the
+// selection and the undo history, even when the text is equal.
+void ShowText(QLineEdit* field, const QString& text) {
+  if (field->text() != text) field->setText(text);
+}
+
+// The control inside the dialog that has the focus; nullptr when none has it.
+QWidget* FocusedControl(const QWidget* dialog) {
+  QWidget* focused = dialog->focusWidget();
+  return focused == dialog ? nullptr : focused;
+}
+
+// To be called before a run turns the controls off, since Qt then takes the focus away. Later
+// redraws of the same run find no focused control and keep the one already remembered.
+void RememberFocus(QWidget* dialog) {
+  if (QWidget* focused = FocusedControl(dialog))
+    dialog->setProperty(kFocusBeforeRun, QVariant::fromValue(focused));
+}
+
+void ForgetFocus(QWidget* dialog) { dialog->setProperty(kFocusBeforeRun, QVariant()); }
+
+// Gives the focus back to the remembered control, unless the user has moved on to another one.
+// A control that is still off, such as the folder field without any drive, stays remembered.
+void RestoreFocus(QWidget* dialog) {
+  auto* remembered = dialog->property(kFocusBeforeRun).value<QWidget*>();
+  if (!remembered) return;
+  if (FocusedControl(dialog)) {
+    ForgetFocus(dialog);
+    return;
+  }
+  if (!remembered->isEnabled()) return;
+  ForgetFocus(dialog);
+  // A tab reason would make a line edit select its whole text and move its cursor.
+  remembered->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -87,7 +128,7 @@
   // ChooseDrive.
   connect(drives_, &QComboBox::activated, this, [this](int index) {
     state_.ChooseDrive(index);
-    folder_->setText(Q(state_.folder_text()));
+    ShowText(folder_, Q(state_.folder_text()));
   });
   connect(folder_, &QLineEdit::textEdited, this, [this](const QString& text) { state_.SetFolderText(U(text)); });
   connect(save_, &QPushButton::clicked, this, [this] {
@@ -115,7 +156,8 @@
   drives_->clear();
   for (const Drive& drive : state_.drives()) drives_->addItem(QString::fromStdString(drive.path));
   drives_->setCurrentIndex(state_.selected_drive());
-  folder_->setText(Q(state_.folder_text()));
+  // Mounts can change while the user edits the folder, so an equal text is left alone.
+  ShowText(folder_, Q(state_.folder_text()));
   if (open) drives_->showPopup();
 }
 
@@ -148,7 +190,9 @@
   // The index and text are set only when they differ, so a redraw does not disturb the user's
   // editing.
   if (drives_->currentIndex() != state_.selected_drive()) drives_->setCurrentIndex(state_.selected_drive());
-  if (folder_->text() != Q(state_.folder_text())) folder_->setText(Q(state_.folder_text()));
+  ShowText(folder_, Q(state_.folder_text()));
+  // This must come before the controls are turned off below.
+  if (busy) RememberFocus(this);
   const bool controls = state_.ControlsEnabled();
   const bool choice = state_.ChoiceEnabled();
   for (QWidget* w : {static_cast<QWidget*>(global_locate_), static_cast<QWidget*>(sirf_),
@@ -157,12 +201,16 @@
   for (QWidget* w : {static_cast<QWidget*>(save_in_), static_cast<QWidget*>(drives_), static_cast<QWidget*>(folder_),
                      static_cast<QWidget*>(save_)})
     w->setEnabled(choice);
-  // Cancel is disabled while busy, matching reject(), which refuses to close in that case.
+  // Cancel is disabled while busy, matching reject(), which refuses to close in that case. With it
+  // off too, no control can hold the focus until the run stops.
   cancel_->setEnabled(!busy);
   // Once finished, the cancel button becomes the close button and takes focus.
   if (state_.finished()) {
     cancel_->setText(Text(msg::kCloseButton));
     cancel_->setFocus();
+    ForgetFocus(this);
+  } else if (!busy) {
+    RestoreFocus(this);
   }
 }
 
